The test for the language-changed signal only checks which index arrives. It would still pass if listeners were told before the new texts were in place, or told twice. It should also check that a listener can already read the new language's text, and that switching language again sends one further notification.

LoadingTellsListeners connects OnChanged, loads language 3 and then expects m_changedTo to be 3. OnChanged stores its argument and nothing else, so the test knows the last index that arrived, but not when it arrived or how often. The timing matters to any listener that fetches its texts again from inside the signal, because a notification sent too early would hand it the old wording. The header promises that OnLanguageChanged fires after every load, and the present check does not pin down the "after" or the "every".

The table has to be read inside OnChanged itself. A GetTextByLine call in the test body after LoadLanguage returns would see the filled table whatever the order was during the load. I therefore let the fixture's listener keep the first text it finds at that moment, and count its calls. I read by line number rather than by key, because an unknown key returns itself. With the key "Play Now", an empty table would look the same as a loaded English one, whereas the header says GetTextByLine gives an empty string outside the table.

For LoadLanguage(3), the listener should record index 3, one call and "Jouer". If the signal fired while the table was still empty, the present test would still see 3 and pass, while the recorded text would be empty and the new expectation would fail. If the signal fired twice with 3, the present test would also pass, but the count would be 2 instead of 1.

A second load, of language 0, covers the switch between two filled tables. It should record index 0, a total of two calls and "Play Now". An early signal would leave "Jouer" there, which is the stale text a real listener would show. It also checks that the connection outlives more than one load. I choose a different language for this step, so the test takes no position on reloading the current one. The texture prefix check stays directly after the first load.

@@ -23,7 +23,13 @@
 // before SetUp writes into them and outlast TearDown.
 class Texts : public testing::Test {
 public:
-    void OnChanged(int32_t _index) { m_changedTo = _index; }
+    // Reads the table from inside the signal, as a listener that refreshes its labels would.
+    void OnChanged(int32_t _index)
+    {
+        m_changedTo = _index;
+        ++m_changeCount;
+        m_firstTextWhenTold = Localization::GetTextByLine(1);
+    }
 
 protected:
     void SetUp() override
@@ -47,6 +53,8 @@
 
     Testing::TempFolders m_folders;
     int32_t m_changedTo = -1;
+    int32_t m_changeCount = 0;
+    String m_firstTextWhenTold;
 };
 
 TEST_F(Texts, KeysIgnoreSpacesAndCase)
@@ -136,7 +144,14 @@
     Localization::GetInstance()->OnLanguageChanged.Connect({this, &Texts::OnChanged});
     Localization::LoadLanguage(3);
     EXPECT_EQ(m_changedTo, 3);
+    EXPECT_EQ(m_changeCount, 1);
+    EXPECT_STREQ(m_firstTextWhenTold.CStr(), "Jouer") << "told after the texts are in place";
     EXPECT_STREQ(Texture::GetPathPrefix().CStr(), "locale/EN/tex/wp/");
+    // The table is full this time, so a signal sent too early would still find the French text.
+    Localization::LoadLanguage(0);
+    EXPECT_EQ(m_changedTo, 0);
+    EXPECT_EQ(m_changeCount, 2);
+    EXPECT_STREQ(m_firstTextWhenTold.CStr(), "Play Now");
 }
 
 // A region moves Simplified Chinese to the traditional texts only when it is Hong Kong, in either
